When the skin settings object cannot be created, the skin job ends silently. Start-up is never told that the load is over, so the client waits for a skin that will not come. This failure should reach start-up like any other failed skin load: no skin, an error text that says what went wrong, and the usual event. Reporting should also work the same way without a helper thread. There the object lock is held today for the whole load and while the delegate is called, although it should be free during both.

The skin load is the half of start-up that decides whether anything gets shown, and the rest of the program learns about it only through the event `kEventSkinLoaded`. `OnSkinLoaded` runs in answer to that event, and nothing else brings start-up forward. So a skin job has one firm duty: however it ends, it has to publish a result and send the event.

`LoadSkinJob` breaks that duty in its first statement. If `CreateIfEmpty(skinSettings_)` fails, the function returns at once. It sets neither `skin_` nor `skinError_`, and it never reaches the call to `HandleEvent`, which is at the very end of the same function. `OnThread` does not notice, because `LoadSkinJob` returns nothing, and it answers `kAgain` as it does after a good load.

Take a start in which the skin settings class cannot be created. Under the present lines the queue holds the one job `kJobLoadSkin`, `OnThread` takes it out and logs it, `LoadSkinJob` returns, and the next pass finds an empty queue and answers `kWaitForWake`. No event goes out and no error text exists. With the new lines the same job leaves `skin_` null and `skinError_` holding "Skin settings could not be created", and event 769 follows. `OnSkinLoaded` then meets a null skin with an error text, the same state that a document which fails to load probably leaves behind.

The simplest repair would be to repeat the event code in the early branch. I prefer to move the sending into `OnThread`, directly after the call to `LoadSkinJob`. The event then depends only on the job having run, not on which path it took, so a further early return added to the load later cannot lose it again. The load function keeps the part it knows about, which is the three published members. Having it return a success flag would not help, since the receiver reads the outcome from those members anyway.

In the early branch I set all three members under the lock: the skin and the style bank to null, and the error to the new text. Setting only the error would be enough on a first start, when the other two are still empty. The normal path, however, publishes the three together so that a reader does not get one load's skin with another load's error or styles, and the failure path should keep the same promise. If the string itself cannot be made, the error is probably null, and the receiver has to cope with that already, because a load may also come back without a text.

The second weakness is in `QueueJob`. It takes the object lock for its whole body, and without a helper thread it calls `OnThread` inside that scope. `OnThread` takes the same lock again, so the lock must be recursive for this to work at all. The narrow scope inside `OnThread` then achieves nothing, because the outer guard stays in place through the entire load and through the delegate's `HandleEvent`. The comment at the publishing step says that the event follows once the lock is released, and on this path that is untrue.

This matters because the delegate belongs to the window host and may well take locks of its own. Calling it with ours held invites a lock-order deadlock, and any other thread that needs the object lock waits for as long as the skin takes to load. Now that the failure is reported through the same call, I want that call to be safe on both paths. I therefore end the guard in `QueueJob` before the job runs. The push, the copy of the screen rectangle, the check for a helper thread and the `Wake` stay under it as they are.

The inline path still runs one job for each `QueueJob` call and still returns 0 after the job is done. Two threads queueing at the same moment without a helper thread could now each take the other's job, but every queued job is still taken exactly once. The skin job is queued during start-up, so I do not expect this to happen in practice, and I see no reason for a loop or a second lock.

For a successful load the sequence is unchanged: the three members are stored in one locked step, the lock is released, and then the event is created and handed to the delegate. What moves is only the function that does the sending. The conditions on the delegate and the event factory stay as they are, since without them there is no route to the user-interface thread.

A test should make creation of the skin settings fail, run the job, and check that exactly one event 769 arrives and that the start ends as a failed skin load. A second test should have no helper thread and use a delegate whose `HandleEvent` lets another thread try the object lock; that attempt should succeed. An ordinary load should still give one event, sent after the skin is in place.

@@ -3,8 +3,9 @@
  * models and pages, and takes them down again. Initialize does what needs no skin and queues one
  * job; the helper thread loads the skin in LoadSkinJob and tells the delegate, and OnSkinLoaded
  * then builds the models, the pages and the first screen. The skin, its error, the job queue and
- * the screen rectangle pass between the two threads under the object lock. Uninitialize cuts the
- * event sources first and lets go of pages and skin after the settings are saved.
+ * the screen rectangle pass between the two threads under the object lock, which QueueJob and
+ * OnThread let go of before a job runs. Uninitialize cuts the event sources first and lets go of
+ * pages and skin after the settings are saved.
  */
 #include "tvclient/app/QuellarTV.h"
 
@@ -256,13 +257,18 @@
 // otherwise Wake brings the thread back from kWaitForWake.
 ResultCode QuellarTV::QueueJob(int32_t job)
 {
-    ObjectLock guard(lock());
-    jobQueue_.push_back(job);
-    skinScreen_ = screenRect();
-    if (!helperThread_)
-        OnThread(nullptr, kPhaseRunning);
-    else
-        helperThread_->Wake();
+    {
+        ObjectLock guard(lock());
+        jobQueue_.push_back(job);
+        skinScreen_ = screenRect();
+        if (helperThread_) {
+            helperThread_->Wake();
+            return 0;
+        }
+    }
+    // Outside the lock, as on the helper thread: the job loads the skin and calls the delegate,
+    // and neither may keep other threads from the object.
+    OnThread(nullptr, kPhaseRunning);
     return 0;
 }
 
@@ -274,8 +280,8 @@
         return kSleep;
     int32_t job = 0;
     {
-        // The lock covers only taking the job out, so that on the helper thread a long skin load
-        // does not hold up QueueJob or OnSkinLoaded.
+        // The lock covers only taking the job out, so that a long skin load does not hold up
+        // whoever needs the lock meanwhile, whichever thread runs the job.
         ObjectLock guard(lock());
         if (jobQueue_.empty())
             return kWaitForWake;
@@ -283,18 +289,32 @@
         jobQueue_.pop_front();
     }
     AppLog(u"EQuellarTVHelperJob_" + DecimalText(job));
-    if (job == kJobLoadSkin)
+    if (job == kJobLoadSkin) {
         LoadSkinJob();
+        // Sent from here, so that it follows however the load ended: without it the start would
+        // wait for ever.
+        const QuellarPtr<EventSinkInterface> delegate = eventDelegate();
+        MediaEventFactoryInterface::EventPtr event;
+        if (delegate && eventFactory() && eventFactory()->Command(event, kEventSkinLoaded, nullptr))
+            delegate->HandleEvent(event.get());
+    }
     return kAgain;
 }
 
-// Sets up the skin settings, loads the skin and publishes the outcome. skinSettings_ stays
-// afterwards with its colour, defines and scale, which BuildSkin uses for the views it makes
-// later.
+// Sets up the skin settings, loads the skin and publishes the outcome, of which OnThread then
+// tells the delegate. Settings that cannot be made count as a failed load: no skin, and an error
+// text. skinSettings_ stays afterwards with its colour, defines and scale, which BuildSkin uses for
+// the views it makes later.
 void QuellarTV::LoadSkinJob()
 {
-    if (!CreateIfEmpty(skinSettings_))
+    if (!CreateIfEmpty(skinSettings_)) {
+        // All three are set here too, so that nothing of an earlier load stays beside the error.
+        ObjectLock guard(lock());
+        skin_ = nullptr;
+        skinError_ = QuellarPtr<QuellarUString>(MakeUString(u"Skin settings could not be created"));
+        styleBank_ = nullptr;
         return;
+    }
     const uint32_t colour = kSkinBaseColour;
     skinSettings_->SetBaseColor(&colour);
     Rect screen{};
@@ -338,10 +358,6 @@
         skinError_ = std::move(error);
         styleBank_ = std::move(styles);
     }
-    const QuellarPtr<EventSinkInterface> delegate = eventDelegate();
-    MediaEventFactoryInterface::EventPtr event;
-    if (delegate && eventFactory() && eventFactory()->Command(event, kEventSkinLoaded, nullptr))
-        delegate->HandleEvent(event.get());
 }
 
 // Sets a scale of 256, which is 1.0, and replaces it only when ComputeSkinScale gives a valid one,
